When the extended screen refuses a mode picked in the cast-source menu, the log does not say which mode was refused or which one stays. If the cast reports a mode the menu does not list, the marks vanish silently. Log both cases clearly enough to diagnose.

The refusal branch in chooseExpandScreenMode logs a fixed sentence: the extended screen did not take "that mode" and keeps "the one it has". The mode's index and text appear only in the earlier information line. The answer may come later, so a second choice can be logged in between, and then "that mode" is ambiguous. showExpandScreenMode has a quieter gap: when virtualDisplayMode() returns an index beyond expandScreenModes_, the loop unchecks every entry and nothing records why.

I read the chosen entry's text once, before the call, and capture it with the index in the callback. The warning then describes the request it belongs to, whatever has been clicked since. For the kept mode I ask the cast inside the callback, because showExpandScreenMode also treats the cast as the authority. Reading the checked entry instead would be wrong, since the click has already moved the mark to the refused mode. The kept index may have no entry, so I test the pointer from value() before reading its text and otherwise write "not in the menu".

Suppose entry 2 is "1920 x 1080 60 Hz", entry 0 is "1280 x 720 60 Hz", and the cast refuses index 2 while staying on 0. Today the warning contains neither index nor text. With the new lines it reads "the extended screen did not take mode 2 (1920 x 1080 60 Hz); it keeps mode 0 (1280 x 720 60 Hz)". If the menu has 3 modes and the cast reports 5, today all three marks go off without a message. The new warning gives both the 5 and the 3.

The out-of-range warning skips an empty list, where there is no mark to lose. The marks are set by the same loop, and the check for a view that has gone still comes first in the callback. A test with a fake cast control and a log sink should pin down the refusal text, the out-of-range warning, and the absence of either when the mode is taken and listed.

@@ -193,15 +193,22 @@
 
 void ConnectSucceedViewController::chooseExpandScreenMode(std::size_t index)
 {
-    QX_LOGI("extended screen mode {} chosen: {}", index, expandScreenModes_.value(qsizetype(index))->text());
+    const QString mode = expandScreenModes_.value(qsizetype(index))->text();
+    QX_LOGI("extended screen mode {} chosen: {}", index, mode);
     // The answer may come after the view has gone; the guarded pointer is then null and the
-    // callback does nothing.
+    // callback does nothing. The index and the text go along, since another mode may have been
+    // chosen by then.
     QPointer<ConnectSucceedViewController> self(this);
-    session_->parts().cast->setVirtualDisplayMode(index, [self](bool taken) {
+    session_->parts().cast->setVirtualDisplayMode(index, [self, index, mode](bool taken) {
         if (!self)
             return;
-        if (!taken)
-            QX_LOGW("the extended screen did not take that mode; it keeps the one it has");
+        if (!taken) {
+            // The cast is asked for the kept mode; the menu's mark is on the refused one now.
+            const std::size_t kept = self->session_->parts().cast->virtualDisplayMode();
+            const QAction* keptItem = self->expandScreenModes_.value(qsizetype(kept));
+            QX_LOGW("the extended screen did not take mode {} ({}); it keeps mode {} ({})", index, mode, kept,
+                    keptItem ? keptItem->text() : QStringLiteral("not in the menu"));
+        }
         // Runs for a refusal too: the click has already moved the mark to the chosen entry, and
         // this returns it to the mode the cast really has.
         self->showExpandScreenMode();
@@ -213,6 +220,9 @@
     // The cast is asked each time and no copy is kept here, so the marks cannot drift from its
     // mode. If no index matches, no entry stays checked.
     const std::size_t chosen = session_->parts().cast->virtualDisplayMode();
+    if (!expandScreenModes_.isEmpty() && chosen >= std::size_t(expandScreenModes_.size()))
+        QX_LOGW("the extended screen reports mode {}, but the menu has {} modes: none is marked", chosen,
+                expandScreenModes_.size());
     for (qsizetype i = 0; i < expandScreenModes_.size(); ++i)
         expandScreenModes_[i]->setChecked(std::size_t(i) == chosen);
 }
